The tests say little about clients that listen to a generator's events. The test of the gone-away switch has no listening client. The test of the fake factory only asks whether the fake generator offers IConnectionPointContainer and delivers no event. I want these situations covered: two clients of one store, clients of two different stores, a refused connection, a refused disconnection, disconnecting while the gone-away switch is on, and event delivery from the generator that the fake factory hands out. Connecting a sink in a test should also be short and leave no sink connected when a test ends early. All existing checks must remain.

A generator is also an event source, and its clients depend on that: they connect a sink, receive events, and must be able to disconnect even after the generator is lost. In the test for lost generators this takes six lines before anything interesting happens. The test queries IConnectionPointContainer, asserts the pointer, finds the connection point for IOrvEventSink, asserts that, declares a cookie and calls Advise. At its end it has to call Unadvise, null point, null container and then null lost, with a comment explaining why the sink needs such care.

That amount of setup probably explains why the neighbouring tests leave events out. The gone-away test creates before and turns the switch on straight away, so no client is connected during the outage. The test of the fake factory contains EXPECT_TRUE(IConnectionPointContainerPtr(g)) and stops there. A fake whose container never delivered an event would satisfy that check just as well.

The fakes already offer what the missing cases need. OrvFakeGeneratorState has adviseFailure and unadviseFailure, both with an optional number of calls that fail, and FireAll returns how many sink calls it made. The server test header also documents that a handed-out generator's connection points are the generator's own and that they keep working on a lost generator. So the expectations can rest on documented behaviour, and no other file has to change.

I start with a small local class, SinkConnection, which holds one connection. Connect performs the query, the lookup and the Advise, and Disconnect performs the Unadvise and drops the connection point. A free function returning a cookie would also shorten the setup, but each test would still carry the point and the cookie and would still have to clean up by hand. An object with a destructor solves both problems.

The destructor matters because the tests keep CountingSink on the stack and its Release deletes nothing. If a fatal assertion leaves a test while a sink is still connected, the generator keeps a pointer to an object that no longer exists. Declaring the connection after the sink means it is destroyed first, so the Unadvise happens while the sink is still valid. The comment on the class states this ordering, because the compiler does not enforce it.

Connect must not weaken the checks it replaces. Today the container must be non-null, and FindConnectionPoint and Advise must each return exactly S_OK. I therefore compare with S_OK inside Connect instead of using SUCCEEDED. If FindConnectionPoint answered S_FALSE, Connect would return S_FALSE and the assertion in the test would still fail. A source without the container interface gives E_NOINTERFACE, which fails the same assertion.

Disconnect returns whatever Unadvise answers and forgets the point in every case. With nothing connected it returns S_FALSE, so the destructor can call it unconditionally. Forgetting the point after a failed Unadvise is deliberate: the fake documents that it lets the sink go even when it reports a failure, so a second Unadvise with the same cookie would only produce a misleading answer. The class handles one connection at a time, which is enough for these tests.

In the test for lost generators the observable steps stay as they are. The sink is connected before OrvServerLoseGenerators, the disconnection must still return S_OK afterwards, lost is then set to null, and the sink's count must be 0 with one live generator left. The separate container variable disappears, because Connect releases its container on return and Disconnect drops the point. The comment there speaks of dropping several pointers by hand, so it has to be reworded to name only lost.

In the gone-away test I connect a sink to before ahead of the switch and disconnect after the call on during has failed. At that moment the switch is still on, so the check covers a client leaving in the middle of an outage. Disconnect must return S_OK and the sink's count must return to 0. The Generate calls in that test are unaffected, since connecting and disconnecting do not go through Generate.

The case of two clients needs one store requested twice and one sink per client. With both connected, FireAll must return 2 and each sink must have counted 1 event. After the first client disconnects, FireAll must return 1, the first sink must stay at 1 and the second must reach 2. Those figures separate a correct disconnection from one that removes the wrong sink or both sinks.

For two stores, FireAll is the wrong tool because it fires at every live generator. The state's generators list is in creation order, so I fire at its first entry alone and expect 1 call, with the sink of store a at 1 and the sink of store b at 0. Firing at the second entry then brings b's sink to 1 and leaves a's at 1. I assert the size of the list first, so that the indexing is safe.

For a refused connection I set adviseFailure to E_ACCESSDENIED for a single call. The first Connect must return E_ACCESSDENIED, the count of successful advises must be 0, the sink must hold no references, and FireAll must return 0. Disconnect then returns S_FALSE because nothing was connected. The next Connect must return S_OK and an event must arrive. I also request the store again and expect the same identity, since a refused sink is no reason to treat the generator as lost.

The refused disconnection mirrors this with unadviseFailure set to E_FAIL for one call. Disconnect must pass E_FAIL on, while unadvises is 1, the sink's count is 0 and FireAll returns 0. The sink can then be connected again and receives one event, and the second Disconnect answers S_OK. This pins down that the error reaches the client and that the sink is released all the same.

In the fake factory test I keep the container check and add a connection in an inner scope. One event is fired inside the scope and must make 1 sink call. After the scope ends, FireAll must return 0, with the sink at 1 event and 0 references. This shows that the fake offered to the factory's clients really delivers events, and it exercises the automatic disconnection too. I leave out any check of the event argument as the sink receives it, because CountingSink only counts, and the way the argument is packed would still have to be checked.

@@ -73,6 +73,42 @@
   }
   std::atomic<ULONG> refs{0};
   std::atomic<int> events{0};
+};
+
+// One connection of a sink to a generator's event source. Declare it after the sink: it is then
+// destroyed first, and a test that a failed ASSERT leaves early still disconnects the sink before
+// the sink leaves the stack.
+class SinkConnection {
+ public:
+  SinkConnection() = default;
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+  ~SinkConnection() { Disconnect(); }
+
+  // S_OK once the sink is connected. Any other result is that of the step that did not give S_OK,
+  // and there is then nothing to disconnect.
+  HRESULT Connect(IUnknown* source, IUnknown* sink) {
+    IConnectionPointContainerPtr container(source);
+    if (!container) return E_NOINTERFACE;
+    IConnectionPointPtr point;
+    HRESULT hr = container->FindConnectionPoint(__uuidof(IOrvEventSink), &point);
+    if (hr != S_OK) return hr;
+    hr = point->Advise(sink, &cookie_);
+    if (hr == S_OK) point_ = point;
+    return hr;
+  }
+  // The answer to Unadvise, or S_FALSE when nothing is connected. The connection point is let go
+  // whatever the answer, so a cookie is never used twice.
+  HRESULT Disconnect() {
+    if (!point_) return S_FALSE;
+    const HRESULT hr = point_->Unadvise(cookie_);
+    point_ = nullptr;
+    return hr;
+  }
+
+ private:
+  IConnectionPointPtr point_;
+  DWORD cookie_ = 0;
 };
 
 // Each test talks to the factory in the server module, while the class that the factory creates is
@@ -317,6 +353,9 @@
 TEST_F(GeneratorFactoryTest, WhileTheGoneAwaySwitchIsOnEveryGeneratorCallFailsAndFreshOnesAreMade) {
   const std::wstring store = WinPath("store");
   IOrvThumbnailGeneratorPtr before = Create(store);
+  CountingSink sink;
+  SinkConnection connection;
+  ASSERT_EQ(connection.Connect(before, &sink), S_OK);
   // The switch affects generators already handed out as well as those made while it is on. It does
   // not stop creation: Create still succeeds below, and the calls on its result fail.
   OrvServerSetGoneAway(TRUE);
@@ -332,6 +371,9 @@
   IOrvThumbnailGeneratorPtr during = Create(store);
   EXPECT_NE(Identity(during), Identity(before)) << "a lost generator is replaced";
   EXPECT_EQ(Generate(during), ORV_HRESULT_GONE_AWAY);
+  // A client that listened to the lost generator can leave it while the switch is still on.
+  EXPECT_EQ(connection.Disconnect(), S_OK);
+  EXPECT_EQ(sink.refs.load(), 0u);
   OrvServerSetGoneAway(FALSE);
   IOrvThumbnailGeneratorPtr after = Create(store);
   // Having been lost stays with the generator, so turning the switch off does not bring back the
@@ -348,12 +390,8 @@
   const std::wstring store = WinPath("store");
   IOrvThumbnailGeneratorPtr lost = Create(store);
   CountingSink sink;
-  IConnectionPointContainerPtr container(lost);
-  ASSERT_TRUE(container);
-  IConnectionPointPtr point;
-  ASSERT_EQ(container->FindConnectionPoint(__uuidof(IOrvEventSink), &point), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  SinkConnection connection;
+  ASSERT_EQ(connection.Connect(lost, &sink), S_OK);
 
   OrvServerLoseGenerators();
   EXPECT_EQ(Generate(lost), ORV_HRESULT_GONE_AWAY);
@@ -362,12 +400,10 @@
   EXPECT_EQ(Generate(successor), S_OK);
   EXPECT_EQ(Generate(lost), ORV_HRESULT_GONE_AWAY) << "for good";
   // Its client can still disconnect from it.
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
-  point = nullptr;
-  container = nullptr;
-  // sink was declared after lost and is destroyed before it. Disconnecting and dropping these
-  // pointers by hand makes sure nothing still refers to the sink when its count is read or when it
-  // leaves the stack.
+  EXPECT_EQ(connection.Disconnect(), S_OK);
+  // sink was declared after lost and is destroyed before it. Disconnecting and dropping lost by
+  // hand makes sure nothing still refers to the sink when its count is read or when it leaves the
+  // stack.
   lost = nullptr;
   EXPECT_EQ(sink.refs.load(), 0u);
   EXPECT_EQ(state_->live.load(), 1);
@@ -436,6 +472,80 @@
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(IOrvThumbnailGenerator)), S_OK);
 }
 
+TEST_F(GeneratorFactoryTest, EachClientOfAStoreGetsItsEventsUntilItDisconnects) {
+  IOrvThumbnailGeneratorPtr a = Create(WinPath("store"));
+  IOrvThumbnailGeneratorPtr b = Create(WinPath("store"));
+  ASSERT_TRUE(a && b);
+  CountingSink sinkA, sinkB;
+  SinkConnection connectionA, connectionB;
+  ASSERT_EQ(connectionA.Connect(a, &sinkA), S_OK);
+  ASSERT_EQ(connectionB.Connect(b, &sinkB), S_OK);
+  _variant_t event(static_cast<IUnknown*>(a.GetInterfacePtr()), true);
+  EXPECT_EQ(state_->FireAll(event), 2);
+  EXPECT_EQ(sinkA.events.load(), 1);
+  EXPECT_EQ(sinkB.events.load(), 1);
+  // The clients share the generator but not the connection: one leaves, the other goes on.
+  EXPECT_EQ(connectionA.Disconnect(), S_OK);
+  EXPECT_EQ(state_->FireAll(event), 1);
+  EXPECT_EQ(sinkA.events.load(), 1);
+  EXPECT_EQ(sinkB.events.load(), 2);
+}
+
+TEST_F(GeneratorFactoryTest, EventsOfOneStoreDoNotReachTheClientsOfAnother) {
+  IOrvThumbnailGeneratorPtr a = Create(WinPath("a"));
+  IOrvThumbnailGeneratorPtr b = Create(WinPath("b"));
+  CountingSink sinkA, sinkB;
+  SinkConnection connectionA, connectionB;
+  ASSERT_EQ(connectionA.Connect(a, &sinkA), S_OK);
+  ASSERT_EQ(connectionB.Connect(b, &sinkB), S_OK);
+  // FireAll would reach both, so the fakes are fired one by one; they are listed in creation order.
+  ASSERT_EQ(state_->generators.size(), 2u);
+  _variant_t event(static_cast<IUnknown*>(a.GetInterfacePtr()), true);
+  EXPECT_EQ(state_->generators[0]->Fire(event), 1);
+  EXPECT_EQ(sinkA.events.load(), 1);
+  EXPECT_EQ(sinkB.events.load(), 0);
+  EXPECT_EQ(state_->generators[1]->Fire(event), 1);
+  EXPECT_EQ(sinkA.events.load(), 1);
+  EXPECT_EQ(sinkB.events.load(), 1);
+}
+
+TEST_F(GeneratorFactoryTest, ARefusedConnectionIsReportedAndTheNextOneWorks) {
+  IOrvThumbnailGeneratorPtr g = Create(WinPath("store"));
+  _variant_t event(static_cast<IUnknown*>(g.GetInterfacePtr()), true);
+  CountingSink sink;
+  SinkConnection connection;
+  state_->adviseFailure.Set(E_ACCESSDENIED, nullptr, 1);
+  EXPECT_EQ(connection.Connect(g, &sink), E_ACCESSDENIED);
+  EXPECT_EQ(state_->advises.load(), 0);
+  EXPECT_EQ(sink.refs.load(), 0u) << "a refused sink is not kept";
+  EXPECT_EQ(state_->FireAll(event), 0);
+  EXPECT_EQ(connection.Disconnect(), S_FALSE) << "nothing was connected";
+  // Only the one call was to fail, and the refusal does not make the generator a lost one.
+  EXPECT_EQ(Identity(Create(WinPath("store"))), Identity(g));
+  ASSERT_EQ(connection.Connect(g, &sink), S_OK);
+  EXPECT_EQ(state_->advises.load(), 1);
+  EXPECT_EQ(state_->FireAll(event), 1);
+  EXPECT_EQ(sink.events.load(), 1);
+}
+
+TEST_F(GeneratorFactoryTest, ARefusedDisconnectionIsReportedThoughTheSinkIsLetGo) {
+  IOrvThumbnailGeneratorPtr g = Create(WinPath("store"));
+  _variant_t event(static_cast<IUnknown*>(g.GetInterfacePtr()), true);
+  CountingSink sink;
+  SinkConnection connection;
+  ASSERT_EQ(connection.Connect(g, &sink), S_OK);
+  state_->unadviseFailure.Set(E_FAIL, nullptr, 1);
+  EXPECT_EQ(connection.Disconnect(), E_FAIL);
+  EXPECT_EQ(state_->unadvises.load(), 1);
+  EXPECT_EQ(sink.refs.load(), 0u);
+  EXPECT_EQ(state_->FireAll(event), 0);
+  // The same sink can come back.
+  ASSERT_EQ(connection.Connect(g, &sink), S_OK);
+  EXPECT_EQ(state_->FireAll(event), 1);
+  EXPECT_EQ(sink.events.load(), 1);
+  EXPECT_EQ(connection.Disconnect(), S_OK);
+}
+
 // ---------------------------------------------------------------- module, type library, IDispatch
 TEST_F(GeneratorFactoryTest, TheTypeLibraryMatchesTheHeader) {
   ITypeLib* lib = nullptr;
@@ -517,6 +627,16 @@
     EXPECT_EQ(state->generators->GenerateXml(), std::vector<std::wstring>({L"<enum/>"}));
     EXPECT_EQ(state->Paths(), std::vector<std::wstring>({L"C:\\stores\\a"}));
     EXPECT_TRUE(IConnectionPointContainerPtr(g));
+    // The fake delivers events too, until the end of the inner scope disconnects the sink.
+    CountingSink sink;
+    {
+      SinkConnection connection;
+      EXPECT_EQ(connection.Connect(g, &sink), S_OK);
+      EXPECT_EQ(state->generators->FireAll(g.GetInterfacePtr()), 1);
+    }
+    EXPECT_EQ(state->generators->FireAll(g.GetInterfacePtr()), 0);
+    EXPECT_EQ(sink.events.load(), 1);
+    EXPECT_EQ(sink.refs.load(), 0u);
 
     state->generators->generateFailure.Set(ORV_HRESULT_GONE_AWAY);
     EXPECT_EQ(g->raw_Generate(_bstr_t(L"<enum/>"), OrvMakeMissingVariant()), ORV_HRESULT_GONE_AWAY);
